The back-key tests define the same Escape press, with its three-frame wait, once for the menus and once for the pause menu, so a change to one can miss the other. The sub-menu test also spells out the same wait for a closed scene twice. Each should be stated once, with the test names and everything the tests check staying as they are.

BackKeyTest and BackKeyPauseMenuTest both derive from MenuFixture, and each defines its own Back() with the same body: PressKey with Escape, then driver.Step(3). The pause menu class even sits in a second anonymous namespace that opens right after the first one closes. The number of frames is a shared assumption about how long the game needs to handle a press. If someone raises it to 5 in BackKeyTest, the pause menu test still runs 3 frames, and nothing points that out.

The second repetition is in the test that closes sub-menus of the main menu. It polls GetSceneByName("OptionsMenue").IsValid() and later GetSceneByName("LoadingMenu").IsValid(), each inside its own lambda passed to Until. Only the scene name differs, and the comment explaining why polling is needed stands over the first case alone, although the second relies on the same reason.

I let BackKeyPauseMenuTest derive from BackKeyTest, so it inherits Back() and keeps only kCard. Moving Back() up into MenuFixture would also remove the copy, but that class serves the menu tests in general, while the press with its wait belongs to the back key. Using one fixture class for everything would rename the pause menu suite, which could upset a test filter. Inheriting from a fixture does not run its tests again, because TEST_F registers them only under the suite they name. With both classes in one anonymous namespace, the second namespace has no purpose and can go.

For the polling I add SceneCloses to BackKeyTest. It takes the scene name and returns the result of Until, so the ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a helper would only leave the helper, and the test would continue with the menu still open. Returning a bool also keeps the reported line at the case that failed. The lambda captures the name pointer by value, and Until finishes before the helper returns, so the string literal is safely alive throughout. The comment about unloading moves to the helper, where it covers both scenes.

With "OptionsMenue", the present lambda is true once that scene is no longer valid, and SceneCloses("OptionsMenue") evaluates the same expression under the same frame limit in Until. "LoadingMenu" behaves likewise. If a scene never closes, both forms give false and the assertion fails; only the printed expression differs, and it now reads SceneCloses("LoadingMenu") instead of a whole lambda. The checks that no question is showing stay after each wait, so a press that also reaches the main menu is still caught. No new test is needed, since the existing cases use both helpers and the pause menu test exercises the inherited Back().

@@ -20,6 +20,11 @@
         driver.PressKey(engine::KeyCode::Escape);
         driver.Step(3);
     }
+    // The options and the load menu are scenes of their own, and unloading one can take more
+    // frames than Back steps, so this polls until the scene is no longer valid.
+    bool SceneCloses(const char* name) {
+        return Until([name] { return !engine::SceneManager::GetSceneByName(name).IsValid(); });
+    }
 };
 
 TEST_F(BackKeyTest, onTheMainMenuItAsksToQuitAndASecondPressAnswersNo) {
@@ -35,16 +40,12 @@
 TEST_F(BackKeyTest, closesTheTopmostSubMenuOfTheMainMenuInsteadOfAskingToQuit) {
     OpenOptions();
     Back();
-    // The options are a scene of their own, and its unloading can take more frames than Back
-    // steps, so the test polls until the scene is no longer valid.
-    ASSERT_TRUE(
-        Until([] { return !engine::SceneManager::GetSceneByName("OptionsMenue").IsValid(); }));
+    ASSERT_TRUE(SceneCloses("OptionsMenue"));
     EXPECT_FALSE(ConfirmWindow::IsVisible());
 
     OpenLoadMenu();
     Back();
-    ASSERT_TRUE(
-        Until([] { return !engine::SceneManager::GetSceneByName("LoadingMenu").IsValid(); }));
+    ASSERT_TRUE(SceneCloses("LoadingMenu"));
     EXPECT_FALSE(ConfirmWindow::IsVisible());
 
     // The language menu is an object inside the main menu and not a scene, so it is checked
@@ -105,16 +106,8 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-class BackKeyPauseMenuTest : public MenuFixture {
+class BackKeyPauseMenuTest : public BackKeyTest {
 protected:
-    void Back() {
-        driver.PressKey(engine::KeyCode::Escape);
-        driver.Step(3);
-    }
     static constexpr const char* kCard = "QuitMenueCanvas/QuitMenue/Container/Card/";
 };
 
